The path history tests check only fragments of what is stored after a load or save. In a full history, the rows that should be left alone are checked for their camera address, but not for their folder or access time, so damage to them would pass unnoticed. Please have the tests that read the stored history back check it completely, with readable failures. Please also cover two sequences made through the public calls: loading a camera's folder protects it from the next replacement, and an empty history fills to its capacity before an entry gives way.

The weakness is in what the tests look at after a call. FullHistoryReplacesTheLeastRecentlyUsed checks address, folder and time for the replaced row, but for the other fifteen rows it compares only the ip. EntriesBeyondSixteenAreKept reads eighteen rows back and looks at the ip of the first and the last. The two smaller tests pick single fields in the same way. A fault in a neighbouring row can therefore pass every one of these checks.

Take the first case of the full-history test, with the clock at 12:30 and no unreadable time. The history holds cameras 1 to 16 with times from 08:00 to 23:00, and savePath(100, "/new") must take row 0. Suppose savePath also stamped 12:30 on every other row. Row 0 would still hold 100, "/new/" and "12:30:00.000", and rows 1 to 15 would still hold addresses 2 to 16, so the present checks would pass. The order of use would nevertheless be lost, and that order is what decides the next replacement.

With a comparison of the complete history, the same fault fails at once. The expected list has 100, "/new/", "12:30:00.000" in row 0, and row 1 must still be 2, "/cam2/", "09:00:00.000". A stored "12:30:00.000" in row 1 makes the two lists differ. A shortened or reordered history fails the same comparison, so separate checks of size and position become redundant.

The obstacle today is that the fixture has two shapes for one thing. write_history takes tuples, while read_history returns Row objects, so what a test wrote cannot be compared with what it reads. I want Row to serve both directions. A test then keeps the list it wrote, changes the one row that the call should affect, and compares that list with the storage.

Row has to be declared ahead of write_history for this, because it now appears in that function's parameter list. It also needs an equality operator, since QList compares its elements with theirs. I define it as a friend inside the struct, where argument-dependent lookup finds it from the QList and GoogleTest templates. Row stays an aggregate, so the braced rows that tests pass today keep working.

Equality alone would give poor failures, because GoogleTest prints an unknown type as raw bytes. A stream operator that writes address, folder and time makes a failed comparison readable. It needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

I considered simply adding path and time checks to the existing loop. That would repair the full-history test only, and the expected folder and time of each row would have to be worked out a second time inside the loop. I also considered a helper that compares two histories field by field, but QList and GoogleTest already do that once Row can be compared and printed.

For the same reason the function that writes the sixteen cameras should return them instead. A test can then keep the list as its expectation and pass it to write_history itself. The unreadable access time goes into row 5 of that list before it is written. This replaces the separate settings write under key 6, and with it the need to remember that QSettings counts array entries from 1. The stored text is the same as before.

In the normalisation test, both rows are now compared in full. After the first two saves the rows must be "C:/Captures/" and "/data/50% speed/", both at "10:00:00.000", since the loads in between happen while the clock still stands at 10:00. The later save at 11:15 may change the first row only. The header says that folders are stored with "/" separators and a trailing "/", so I expect the percent sign to appear unchanged in the stored text too.

The duplicate-address test gains the fields that it skips now. After the load at 12:00 the folders must still be "/first/" and "/second/", and after the save the first row must still carry 08:00. For the history of eighteen entries the expectation is the written list with row 0 replaced by camera 50, "/x/" and 10:00. That covers the sixteen rows in the middle, which nothing examines today.

The header promises that the least recently used entry gives way and that a load renews the access time. What is missing is a test that joins these two promises. I start from the full history and load camera 1 at 12:30, which turns the oldest entry into a recent one. A new camera saved at 12:45 must then take row 1, because 09:00 is now the oldest time. Without the renewal it would take row 0. Camera 2 has then been forgotten, so loading it must give the standard video folder and leave the stored rows alone.

The other sequence is growth. The full histories in these tests are written by hand, so they do not show that repeated saves ever produce one. I save sixteen cameras one minute apart from 09:00 and compare the history after each save, which pins both the order and the moment when the limit applies. One more save at 10:00 must replace row 0, whose time is 09:00. The loop takes its bound from PathRepository::capacity, so it follows the documented limit.

Some care is needed about what these tests may assume. That new rows go to the end is probably how savePath works, as the existing checks already expect the first saved camera in row 0 after two saves. I leave out the access time of an entry whose folder is empty, because the header does not say clearly whether such an entry counts as a match. All times in the new sequences stay within one day and move forward, so the time-of-day comparison is unambiguous.

Nothing outside the tests needs to change, and the storage format stays exactly as PathRepository expects it: the group, the array and the three keys are still written under the same names. Each existing expectation is either kept as it stands or contained in a stricter one. The four full-history cases keep their clock values, unreadable texts and expected row numbers.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using SAVE_DLG::PathRepository;
@@ -17,8 +19,8 @@
 // Checks the path history through PathRepository's static calls and through the stored settings
 // themselves. The fixture gives each test an empty settings file in a temporary folder and a clock
 // that stands still, so access times can be compared as exact text. Tests write a history by hand
-// where they need a given starting state, call loadPath or savePath, and then read the raw rows
-// back.
+// where they need a given starting state, call loadPath or savePath, and then compare all stored
+// rows with the ones they expect, so that a change to an unrelated row is noticed too.
 class PathRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +45,26 @@
         PathRepository::set_clock([t] { return t; });
     }
 
-    // Writes a history by hand: (ip, path, access time text).
-    static void write_history(const QList<std::tuple<uint32_t, QString, QString>>& rows)
+    // One stored entry, with the access time as its exact text.
+    struct Row {
+        uint32_t ip;
+        QString path;
+        QString time;
+
+        friend bool operator==(const Row& a, const Row& b)
+        {
+            return a.ip == b.ip && a.path == b.path && a.time == b.time;
+        }
+        // Lets a failed comparison show the rows as text instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Row& row)
+        {
+            return os << "(" << row.ip << ", " << row.path.toStdString() << ", "
+                      << row.time.toStdString() << ")";
+        }
+    };
+
+    // Writes a history by hand.
+    static void write_history(const QList<Row>& rows)
     {
         QSettings settings;
         settings.beginGroup("PathInfo");
@@ -53,19 +73,14 @@
         settings.beginWriteArray("download_list", static_cast<int>(rows.size()));
         for (int i = 0; i < rows.size(); ++i) {
             settings.setArrayIndex(i);
-            settings.setValue("ip_addr", std::get<0>(rows[i]));
-            settings.setValue("path", std::get<1>(rows[i]));
-            settings.setValue("access_time", std::get<2>(rows[i]));
+            settings.setValue("ip_addr", rows[i].ip);
+            settings.setValue("path", rows[i].path);
+            settings.setValue("access_time", rows[i].time);
         }
         settings.endArray();
         settings.endGroup();
     }
 
-    struct Row {
-        uint32_t ip;
-        QString path;
-        QString time;
-    };
     // Reads the storage directly because loadPath would itself change the access time of the entry
     // it finds.
     static QList<Row> read_history()
@@ -84,15 +99,15 @@
     }
 
     // Sixteen cameras 1..16 used at 08:00, 09:00, ... 23:00.
-    static void write_full_history()
-    {
-        QList<std::tuple<uint32_t, QString, QString>> rows;
+    static QList<Row> full_history()
+    {
+        QList<Row> rows;
         // Sixteen entries from 08:00 end at 23:00, the last full hour of a day; a further one
         // would give an invalid QTime.
         for (int i = 0; i < 16; ++i)
             rows.append({ uint32_t(i + 1), QStringLiteral("/cam%1/").arg(i + 1),
                 QTime(8 + i, 0).toString(Qt::ISODateWithMs) });
-        write_history(rows);
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -118,17 +133,15 @@
     PathRepository::savePath(0x0A4D000C, "/data/50% speed/");
     EXPECT_EQ(PathRepository::loadPath(0x0A4D000B), "C:/Captures/");
     EXPECT_EQ(PathRepository::loadPath(0x0A4D000C), "/data/50% speed/");
-    const QList<Row> rows = read_history();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].ip, 0x0A4D000Bu);
-    EXPECT_EQ(rows[0].time, "10:00:00.000");
+    QList<Row> expected { { 0x0A4D000Bu, "C:/Captures/", "10:00:00.000" },
+        { 0x0A4D000Cu, "/data/50% speed/", "10:00:00.000" } };
+    EXPECT_EQ(read_history(), expected);
     // Saving again for the same camera updates its entry in place.
     set_time(QTime(11, 15));
     PathRepository::savePath(0x0A4D000B, "/other");
-    // The count stays at 2, so the second save for this camera changed its row and added none.
-    EXPECT_EQ(read_history().size(), 2);
-    EXPECT_EQ(read_history()[0].path, "/other/");
-    EXPECT_EQ(read_history()[0].time, "11:15:00.000");
+    // The second save for this camera changes its row, adds none and leaves the other camera alone.
+    expected[0] = { 0x0A4D000Bu, "/other/", "11:15:00.000" };
+    EXPECT_EQ(read_history(), expected);
 }
 
 TEST_F(PathRepositoryTest, DuplicateAddressesUseTheLaterEntry)
@@ -138,15 +151,13 @@
     // Loading counts as use: the later entry gets the new time 12:00, while the earlier one keeps
     // 08:00.
     EXPECT_EQ(PathRepository::loadPath(5), "/second/");
-    QList<Row> rows = read_history();
-    EXPECT_EQ(rows[0].time, "08:00:00.000");
-    EXPECT_EQ(rows[1].time, "12:00:00.000");
+    QList<Row> expected { { 5u, "/first/", "08:00:00.000" }, { 5u, "/second/", "12:00:00.000" } };
+    EXPECT_EQ(read_history(), expected);
     // Saving has to pick the same entry as loading, or the next load would still return the old
     // folder.
     PathRepository::savePath(5, "/third");
-    rows = read_history();
-    EXPECT_EQ(rows[0].path, "/first/");
-    EXPECT_EQ(rows[1].path, "/third/");
+    expected[1].path = "/third/";
+    EXPECT_EQ(read_history(), expected);
 }
 
 TEST_F(PathRepositoryTest, FullHistoryReplacesTheLeastRecentlyUsed)
@@ -168,43 +179,68 @@
         // Each case needs the full history afresh, as the save of the case before has replaced a
         // row.
         QSettings().clear();
-        write_full_history();
-        if (!c.unreadable_at_5.isEmpty()) {
-            QSettings settings;
-            // QSettings numbers stored array entries from 1, so key 6 is the row with index 5.
-            settings.setValue("PathInfo/download_list/6/access_time", c.unreadable_at_5);
-        }
+        QList<Row> expected = full_history();
+        if (!c.unreadable_at_5.isEmpty())
+            expected[5].time = c.unreadable_at_5;
+        write_history(expected);
         set_time(c.now);
         PathRepository::savePath(100, "/new");
-        const QList<Row> rows = read_history();
-        ASSERT_EQ(rows.size(), 16);
-        for (int i = 0; i < 16; ++i) {
-            if (i == c.replaced) {
-                EXPECT_EQ(rows[i].ip, 100u);
-                EXPECT_EQ(rows[i].path, "/new/");
-                EXPECT_EQ(rows[i].time, c.now.toString(Qt::ISODateWithMs));
-            } else {
-                // The other rows must keep their camera and their place, so the replacement may
-                // not reorder the history.
-                EXPECT_EQ(rows[i].ip, uint32_t(i + 1)) << i;
-            }
-        }
-    }
+        // The other rows must keep their camera, folder, time and place, so the replacement may
+        // neither reorder the history nor count as a use of any other camera.
+        expected[c.replaced] = { 100u, "/new/", c.now.toString(Qt::ISODateWithMs) };
+        EXPECT_EQ(read_history(), expected);
+    }
+}
+
+TEST_F(PathRepositoryTest, LoadingKeepsACameraFromBeingReplaced)
+{
+    QList<Row> expected = full_history();
+    write_history(expected);
+    // Camera 1 has the oldest time until this load renews it, which leaves camera 2 as the oldest.
+    set_time(QTime(12, 30));
+    EXPECT_EQ(PathRepository::loadPath(1), "/cam1/");
+    expected[0].time = "12:30:00.000";
+    EXPECT_EQ(read_history(), expected);
+    set_time(QTime(12, 45));
+    PathRepository::savePath(100, "/new");
+    expected[1] = { 100u, "/new/", "12:45:00.000" };
+    EXPECT_EQ(read_history(), expected);
+    // Camera 2 is now unknown: it gets the standard folder, and asking for it changes no row.
+    EXPECT_EQ(PathRepository::loadPath(2),
+        QStandardPaths::standardLocations(QStandardPaths::MoviesLocation).value(0));
+    EXPECT_EQ(read_history(), expected);
+}
+
+TEST_F(PathRepositoryTest, HistoryFillsToCapacityBeforeAnEntryGivesWay)
+{
+    QList<Row> expected;
+    // One camera a minute from 09:00, each saved through the public call.
+    for (int i = 0; i < PathRepository::capacity; ++i) {
+        const QTime now(9, i);
+        set_time(now);
+        PathRepository::savePath(uint32_t(i + 1), QStringLiteral("/cam%1").arg(i + 1));
+        expected.append({ uint32_t(i + 1), QStringLiteral("/cam%1/").arg(i + 1),
+            now.toString(Qt::ISODateWithMs) });
+        EXPECT_EQ(read_history(), expected) << i;
+    }
+    // The history is full now, so one more camera takes the row of the first one, saved at 09:00.
+    set_time(QTime(10, 0));
+    PathRepository::savePath(100, "/new");
+    expected[0] = { 100u, "/new/", "10:00:00.000" };
+    EXPECT_EQ(read_history(), expected);
 }
 
 TEST_F(PathRepositoryTest, EntriesBeyondSixteenAreKept)
 {
-    QList<std::tuple<uint32_t, QString, QString>> rows;
+    QList<Row> rows;
     for (int i = 0; i < 18; ++i)
         rows.append({ uint32_t(i + 1), QStringLiteral("/cam%1/").arg(i + 1), "09:00:00.000" });
     // All 18 times are equal and earlier than the fixture's 10:00, so the tie falls to entry 0. A
     // history longer than sixteen is neither cut nor extended by the save.
     write_history(rows);
     PathRepository::savePath(50, "/x");
-    const QList<Row> after = read_history();
-    ASSERT_EQ(after.size(), 18);
-    EXPECT_EQ(after[0].ip, 50u);
-    EXPECT_EQ(after[17].ip, 18u);
+    rows[0] = { 50u, "/x/", "10:00:00.000" };
+    EXPECT_EQ(read_history(), rows);
 }
 
 } // namespace
